Whenever a place is free, a batch walks over every command not yet started, only to find again that most of them still wait for an earlier one with the same key. A large batch over a few keys repeats that walk at each wake, although nothing about the waiting commands has changed.

Finding what may start next should cost nothing for commands that still wait. A batch begun for stepping should also stop holding the key texts for its whole life. Start order, the limit on parallel commands, reported ends and cancelled commands must stay as they are.

`start_ready` decides what runs next by scanning. It first moves `first_unstarted` past the commands that have started, then goes from there to the end of `cmds`, skipping each command that is already started or for which `key_busy` is true. It stops early only when `running` has reached `limits.parallel`. As long as a place is free, the loop therefore reaches the last command every time it is called.

That is the usual situation when many commands share a few keys. The keys bound how many commands can run, so places stay free and the early return never happens. The comment above `same_key_before` says that a pool of a thousand costs no scan of all the commands before it. That holds for a single `key_busy` question, but the loop that asks the question still visits all the commands that wait.

Take 1000 commands whose keys cycle through ten values, with `parallel` at 64. The first call starts commands 0 to 9 and finds the other 990 busy. On the next call, with nothing ended, `first_unstarted` becomes 10 and the loop asks about the same 990 commands again, with the same answer. Each pass is cheap, but it is repeated on every call and learns nothing.

The cause is that the state records the relation backwards. `same_key_before` lets a waiting command ask whether its predecessor has finished, so every waiting command has to keep asking. The only event that can release a command is the end of the one before it with the same key, and that event already passes through `finish`. If I store the relation forwards, `finish` can release exactly that one command, and the others need no attention.

So I want a small type, `start_order`, that holds two things: the set of commands that may start now, and for each command the next one with the same key, or `NONE`. Its constructor makes one pass over the commands. The first command of each key goes into `ready`, and each later one is linked from its predecessor through `next_of_key`. The map of the last index per key is needed only during that pass.

I choose a `std::set` rather than a first-in, first-out queue because the start order matters. The present loop goes upwards by index, so among the commands that may start, the lowest goes first. A queue would give them in the order in which they were released, which differs as soon as a command with a high index ends before one with a low index. Taking `ready.begin()` keeps the lowest index first.

I also have to check what happens when a command finishes inside `start_ready` itself, because it is held or its keeper cannot start. Today, a later command with the same key is then seen further on in the same pass, since its index is higher. In the new loop, `finish` puts that successor into `ready` before the next `take`, so it is still considered in the same call. A command released this way always has a higher index than the one just taken, so no lower one is passed over in either version.

A short example shows both sides. With keys a, a, a, b and `parallel` at 4, the present code starts commands 0 and 3, and each later call looks at 1, 2 and 3 until command 0 ends. In the new code, `ready` begins as 0 and 3, and `next_of_key` is 1, 2, `NONE`, `NONE`. After two calls of `take` the set is empty, and a further call of `start_ready` returns after one check. When command 0 finishes, command 1 enters the set, while command 2 stays out until command 1 has finished.

Commands without a key need care. `same_key_before` covers only the indices that exist in both lists, so a command beyond the end of `keys` never waits. The capture code passes an empty key list to `run_batch`, so this case is in real use. The constructor therefore walks all `count` commands and looks at a key only where there is one. With an empty list, every command is ready from the beginning. Keys beyond the last command are still ignored.

The parallel limit keeps its meaning. A `parallel` below 1 still counts as 1, and the check still comes before a command is taken, so a cancelled command is still reported only when a place is free. I could report cancelled commands earlier, but that would change when and in which order the `ended` callback hears of them, and I do not want that in a change about scheduling cost.

One new obligation follows from the forward link. Setting `finished[index]` twice was harmless, whereas calling `finished` twice for one index could put a successor that is already running back into `ready`. `start_ready` finishes only a command it has just taken out of the set, so it cannot do this. The handling of running commands probably finishes each one once before dropping it from `running`, and I have to confirm that.

With the order worked out at construction, nothing in the batch state needs the key texts any more. `batch_state` can lose its `keys` reference together with `started`, `finished` and `first_unstarted`, since membership in `ready` replaces them. `batch_progress` owned a copy of the keys only so that this reference stayed valid, so it can take them by const reference in its constructor and keep none. `begin_batch` keeps its signature, because the cancel code moves its key list into it, and the keys then live just until that call returns. The comment on `state_of` has to say that the keys are the exception to what the caller keeps.

I considered a smaller remedy, a flag that skips the scan unless some command has finished since the last call. It would avoid the idle wakes, but every end would still bring a full pass over the waiting commands, and the flag would be one more thing to keep in step. With the set, an end costs at most one insertion and a start one removal, each at most logarithmic in the number of ready commands.

Tests should pin down the order, since the speed itself is hard to assert. One useful case has keys a, a, b, b and several places, and checks that each key runs in order while the two keys overlap. Another has a held first command followed by one with the same key, and expects "cancelled" for the first and a normal exit for the second. A third passes fewer keys than commands and expects all of them to end. The first and third cases are worth running through `begin_batch` too, because there the key list is gone once the call has returned.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,47 +171,63 @@
 
 constexpr size_t NONE = SIZE_MAX;
 
+// Which command may start next. Commands of one key start in their order, each once the one
+// before has finished: so each end makes at most one more ready, and a pool of a thousand
+// costs no look at those that still wait.
+struct start_order {
+  std::set<size_t> ready;           // not started, and not waiting for one of the same key
+  std::vector<size_t> next_of_key;  // the first later command with the same key, or NONE
+
+  // The keys are read here only. A command beyond their end has none, and waits for nobody.
+  start_order(const std::vector<std::string>& keys, size_t count) : next_of_key(count, NONE) {
+    std::map<std::string_view, size_t> last;
+    for (size_t i = 0; i < count; ++i) {
+      if (i < keys.size()) {
+        const auto [it, fresh] = last.try_emplace(keys[i], i);
+        if (!fresh) {
+          next_of_key[std::exchange(it->second, i)] = i;
+          continue;
+        }
+      }
+      ready.insert(ready.end(), i);
+    }
+  }
+
+  /// Takes out the first ready command in the batch's order; NONE when there is none.
+  size_t take() {
+    if (ready.empty()) return NONE;
+    return ready.extract(ready.begin()).value();
+  }
+
+  /// Makes the next command of the same key ready; to be called once for each command.
+  void finished(size_t index) {
+    const size_t next = next_of_key[index];
+    if (next != NONE) ready.insert(next);
+  }
+};
+
 struct batch_state {
   const std::vector<command>& cmds;
-  const std::vector<std::string>& keys;
   const batch_limits& limits;
   const std::function<void(size_t, const command_end&, int)>& ended;
   const batch_watch* watch;
-  std::vector<bool> started;
-  std::vector<bool> finished;
-  std::vector<size_t> same_key_before;  // the last earlier command with the same key, or NONE
-  size_t first_unstarted = 0;
+  start_order order;
   std::vector<running_command> running;
   batch_result result;
   std::map<pid_t, int> reaped;  // keepers another wait collected (waitpid(-1)): their status
 };
 
-// Commands of one key start in their order, each once the one before has finished: so the
-// last earlier one alone tells, and a pool of a thousand costs no scan of all before it.
-std::vector<size_t> same_key_before(const std::vector<std::string>& keys, size_t count) {
-  std::vector<size_t> before(count, NONE);
-  std::map<std::string_view, size_t> last;
-  for (size_t i = 0; i < std::min(count, keys.size()); ++i) {
-    const auto [it, fresh] = last.try_emplace(keys[i], i);
-    if (!fresh) before[i] = std::exchange(it->second, i);
-  }
-  return before;
-}
-
-// A batch's state before any command starts; it refers to what the caller keeps.
+// A batch's state before any command starts; it refers to what the caller keeps, but for the
+// keys, which are not needed after this.
 batch_state state_of(const std::vector<command>& cmds, const std::vector<std::string>& keys,
                      const batch_limits& limits,
                      const std::function<void(size_t, const command_end&, int)>& ended,
                      const batch_watch* watch) {
   batch_state b{.cmds = cmds,
-                .keys = keys,
                 .limits = limits,
                 .ended = ended,
                 .watch = watch,
-                .started = std::vector<bool>(cmds.size()),
-                .finished = std::vector<bool>(cmds.size()),
-                .same_key_before = same_key_before(keys, cmds.size()),
-                .first_unstarted = 0,
+                .order = start_order(keys, cmds.size()),
                 .running = {},
                 .result = {},
                 .reaped = {}};
@@ -219,22 +236,18 @@
   return b;
 }
 
-bool key_busy(const batch_state& b, size_t index) {
-  const size_t before = b.same_key_before[index];
-  return before != NONE && !b.finished[before];
-}
-
 void finish(batch_state& b, size_t index) {
-  b.finished[index] = true;
+  b.order.finished(index);
   if (b.ended) b.ended(index, b.result.ends[index], b.result.stop_signal);
 }
 
+// Fills the free places. A command that finishes here without running takes none, and the
+// next one of its key is ready at once.
 void start_ready(batch_state& b) {
-  while (b.first_unstarted < b.cmds.size() && b.started[b.first_unstarted]) ++b.first_unstarted;
-  for (size_t i = b.first_unstarted; i < b.cmds.size(); ++i) {
-    if (static_cast<int>(b.running.size()) >= std::max(1, b.limits.parallel)) return;
-    if (b.started[i] || key_busy(b, i)) continue;
-    b.started[i] = true;
+  const auto places = static_cast<size_t>(std::max(1, b.limits.parallel));
+  while (b.running.size() < places) {
+    const size_t i = b.order.take();
+    if (i == NONE) return;
     if (b.watch && b.watch->held && b.watch->held(i)) {
       b.result.ends[i].failure = "cancelled";
       finish(b, i);
@@ -343,16 +356,12 @@
 // The commands and bounds a stepped batch owns, and the state that refers to them.
 struct batch_progress {
   std::vector<command> cmds;
-  std::vector<std::string> keys;
   batch_limits limits;
   std::function<void(size_t, const command_end&, int)> ended;
   batch_state b;
 
-  batch_progress(std::vector<command> c, std::vector<std::string> k, const batch_limits& l)
-      : cmds(std::move(c)),
-        keys(std::move(k)),
-        limits(l),
-        b(state_of(cmds, keys, limits, ended, nullptr)) {}
+  batch_progress(std::vector<command> c, const std::vector<std::string>& k, const batch_limits& l)
+      : cmds(std::move(c)), limits(l), b(state_of(cmds, k, limits, ended, nullptr)) {}
 };
 
 void batch_progress_end::operator()(batch_progress* p) const {
@@ -362,8 +371,7 @@
 batch_handle begin_batch(std::vector<command> cmds, std::vector<std::string> keys,
                          const batch_limits& limits) {
   // The handle's deleter is the one place that knows the type whole.
-  batch_handle p(
-      std::make_unique<batch_progress>(std::move(cmds), std::move(keys), limits).release());
+  batch_handle p(std::make_unique<batch_progress>(std::move(cmds), keys, limits).release());
   start_ready(p->b);
   return p;
 }
